A project file records where its pictures, music and logo were when it was saved. If someone moves the project together with those files, or carries it to another computer, opening it looks only at the old locations, so pictures and music that sit right beside it are left out. Opening should also find such a file under its own name next to the project, or in a folder next to the project that has the same name as its old folder. The opened album should then use the found location. Files still at their recorded place must be used from there.

Opening a project hands every recorded location on exactly as the file stores it. The `measure_music` callback passes `file` straight to `mp3_measure`, and `check_picture` passes `picture` straight to `admit_picture`. Neither looks at `path`, the location of the project being opened, although `project_open` has it at hand. Once the folder holding everything has moved, every absolute path in the project is stale.

This matters most for pictures the program itself put beside the project. Saving copies temporary pictures into a folder named after the project, next to the project file. A user who takes the project and that folder to another disk has brought everything along, yet the album opens without those pictures.

Take a project now at `/media/usb/trip.dat` that records `/home/u/trip_图片/a.jpg`, with the picture now at `/media/usb/trip_图片/a.jpg`. At present `admit_picture` receives the `/home/u` path, fails because nothing is there, and the callback returns that error, so the picture is refused. With a lookup, the recorded path is tested first and is not a regular file. The folder name `trip_图片` and the file name `a.jpg` are then joined to `/media/usb`, the result exists, and that is the path admitted. A song recorded as `/home/u/song.mp3` and now lying at `/media/usb/song.mp3` is tried as `/media/usb/u/song.mp3` first, and then found directly beside the project.

I want one function, `present_path`, to decide where a file is now, and I want both callbacks to use it. It returns the recorded path whenever `is_regular_file` accepts it, so a project whose files have not moved behaves as before. I choose `is_regular_file` over `file_exists` because it is true for a file that exists but cannot be read. Such a file should still be reported as unreadable, not silently replaced by a namesake beside the project. When nothing is found, the recorded path comes back unchanged, so any message still names the location the project holds.

The order of the two candidates matters. A match on both folder name and file name is stronger evidence than a match on the file name alone, and names like `001.jpg` are common, so the folder of the same name is tried first. I keep the search to those two places. Walking the whole tree below the project would be slow on a large disk and far more likely to pick up an unrelated picture. I also considered building only on `kept_pictures_folder`, but that name follows the project's current file name, so it would miss the folder once the project is renamed, and it does not cover music or a logo.

Admitting the found file is only half of the work. `check_picture` returns a `Status` and has no way to hand back a different path, so the album would hold the stale location and fail later when the picture is drawn. The paths in the album therefore have to be put right after `read_project` returns. `follow_moved_files` applies the same lookup to the pictures, the music list and `logoPath`. The logo goes through neither callback, so this is its only chance. I assume that `read_project` keeps a logo path whose file is missing; that still has to be checked.

I could instead remember in a map which recorded path led to which found one. Asking the same function again is simpler: it needs no shared state between the callbacks and the later pass, and it does not depend on `read_project` storing exactly the string it passed to the callback. The cost is a few more file tests per entry, which is small next to examining each picture.

A failed read also needs care. The project stays untitled, but what was read before the fault remains in the album. The correction therefore runs before the error is returned, so that a partly read album does not keep stale paths for files that were just admitted elsewhere.

There is one effect callers will notice. `project_is_changed` compares the album with its file byte for byte when it has pictures, so a project with pictures whose files were found elsewhere counts as changed right after opening. That is right, because saving it records the new locations. The file on disk is not touched by opening. If the project is opened by a bare relative name, `folder_part` is empty and the candidates are relative too; `path_in` has to avoid turning them into root paths by adding a slash.

A test should move a project with a picture in a subfolder and a song beside it, open it, and check that both are in the album under their new paths and that the album counts as changed. Others should pin that a file still at its recorded place wins over a namesake beside the project, that the folder match wins over the direct one, that a file found nowhere is still left out with a warning, and that a logo follows the project.

@@ -2,7 +2,8 @@
  * Carries out the project commands on a Session. It resets the album, reads a project file through
  * a ProjectReadContext whose callbacks measure music, name animations and admit pictures, and
  * writes the album after keeping its temporary pictures. The project's path and name change only
- * through set_project_file after a successful read or write; make_untitled clears them.
+ * through set_project_file after a successful read or write; make_untitled clears them. Files that
+ * moved together with their project are found beside it, and the album takes their new paths.
  */
 #include "engine/project.h"
 
@@ -18,12 +19,45 @@
 namespace corvane {
 namespace {
 
+// The path of `name` inside `folder`; an empty folder is the current one.
+std::string path_in(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// Where the file that the project at `projectPath` records as `stored` is now: at `stored` when it
+// is still there, else in the folder of the same name beside the project, else directly beside the
+// project. A file found nowhere keeps its stored path, which is then the one reported.
+std::string present_path(const std::string& stored, const std::string& projectPath) {
+    if (stored.empty() || is_regular_file(stored)) return stored;
+
+    const std::string_view projectFolder = folder_part(projectPath);
+    const std::string_view name = file_name_part(stored);
+    const std::string_view subfolder = file_name_part(folder_part(stored));
+    // The folder's name is tried first: with it, a file of the same name is hardly another one.
+    if (!subfolder.empty()) {
+        const std::string inSubfolder = path_in(path_in(projectFolder, subfolder), name);
+        if (is_regular_file(inSubfolder)) return inSubfolder;
+    }
+    const std::string beside = path_in(projectFolder, name);
+    return is_regular_file(beside) ? beside : stored;
+}
+
 void set_project_file(Session& session, const std::string& path) {
     session.project.path = path;
     session.project.name = std::string(file_name_part(path));
 }
 
 void make_untitled(Session& session) { session.project = ProjectState{}; }
+
+// Points the pictures, the music and the logo of `album` at where present_path finds them.
+void follow_moved_files(Album& album, const std::string& projectPath) {
+    for (ImageItem& picture : album.pictures) picture.path = present_path(picture.path, projectPath);
+    for (std::string& music : album.music.paths) music = present_path(music, projectPath);
+    album.settings.logoPath = present_path(album.settings.logoPath, projectPath);
+}
 
 }  // namespace
 
@@ -50,10 +84,15 @@
     if (!bytes) return bytes.error();
 
     ProjectReadContext context{session.fonts, session.videoSizes, {}, {}, {}};
-    context.measure_music = [](const std::string& file, int* sampleRate) { return mp3_measure(file, sampleRate); };
+    // Music and pictures are examined where they are now; follow_moved_files below gives the
+    // album the same paths.
+    context.measure_music = [&path](const std::string& file, int* sampleRate) {
+        return mp3_measure(present_path(file, path), sampleRate);
+    };
     context.animation_name = [](int code) { return animation_name_of(code); };
     context.check_picture = [&](const std::string& picture) -> Status {
-        Result<Thumbnail> thumbnail = admit_picture(picture, admission, session.preferences.serviceBaseUrl);
+        Result<Thumbnail> thumbnail =
+            admit_picture(present_path(picture, path), admission, session.preferences.serviceBaseUrl);
         if (!thumbnail) return thumbnail.error();
         // Thumbnails are gathered only under WithThumbnail; other admissions still check each
         // picture but keep nothing.
@@ -61,7 +100,10 @@
         return {};
     };
 
-    if (Status read = read_project(*bytes, session.album, context, report.warnings); !read) return read;
+    Status read = read_project(*bytes, session.album, context, report.warnings);
+    // What was read before a fault stays in the album, so its paths are put right either way.
+    follow_moved_files(session.album, path);
+    if (!read) return read;
 
     set_project_file(session, path);
     // A pause that cannot follow the music keeps the file's pause; the album still opens.
